When `fit_tones` is given partitions, its data pass does far more bookkeeping than the fits need. It checks every partition's position again for every tone of every sample. Each stretch of 2^20 samples also allocates, and later adds up, sums for all blocks of the whole record, although it may overlap only a few. On long records with fine partitions, that wastes both memory and time. Block bookkeeping should cost something only where a block ends, and a stretch should hold sums only for the blocks it overlaps. Fitted coefficients, block amplitudes and residuals must stay as they are, for any thread count.

The data pass in `fit_tones` splits the record into stretches of 2^20 samples and gives each one a `partial`. That `partial` holds the plain sum, `rhs` for the whole record and one `brhs` vector per partition. The stretches are then added in order, which keeps the result independent of the thread count. That scheme is sound and I want to keep it. What is wrong is the cost of the partitions inside it.

The first cost is memory. Each stretch does `pt.brhs[d].assign(brhs[d].size(), 0.0)`, and `brhs[d]` has `bf.blocks * p` entries, so every stretch carries a sum for every block of the record. A stretch only ever touches the blocks that overlap its own samples, and the rest stay zero. The merge then adds all those zeros. The total grows as the number of stretches times the number of blocks, and both numbers can grow with the length of the record.

Take a record of 2^26 samples, ten tones and one partition of 4096 blocks. Then `p` is 21, there are 64 stretches, and each holds 4096 times 21 doubles, which is 688128 bytes. All stretches together hold about 42 MiB. A block is 16384 samples long, so a stretch really overlaps 64 blocks and needs 64 times 21 doubles, or 10752 bytes. With only those kept, the 64 stretches together need 688128 bytes, which is what a single stretch takes today.

The second cost is time. `for_each_phase` calls its callback once for each sample and tone. With partitions, each call compares `i` with `last` to find out whether this is a new sample, and then compares `bat[d]` with the block count for each partition before it adds to that partition's sums. The position in a partition changes only where a block ends, yet it is tested for every tone of every sample. Over 1024 samples and ten tones that is 10240 calls, each with its own tests.

The `last` variable is a symptom of the callback's shape. The constant's sum belongs to a sample, while the callback is invoked per tone, so the code has to work out when a sample begins. If the callback receives all basis functions of one sample at once, that question disappears. I therefore turn `for_each_phase` into `for_each_row`, which hands over a row `g` holding 1, then the cosine and sine of each tone. This is the order `rhs` already uses, with the cosine at `1 + 2 * k` and the sine at `2 + 2 * k`.

With such a row, every sum has the same form: add `v * g[c]` to entry `c`, for each of the `p` entries. The constant needs no loop of its own, because `g[0]` is 1. Entry 0 of `rhs` becomes what `sum` was, so the separate `sum` can go, and the mean for the unresolved case reads `rhs[0] / double(n)`.

For the partitions I let the samples go in runs. At the start of a run I collect pointers to the sums that its samples add to: the stretch's own `rhs`, and one block's sums in each partition that still has a block there. The run stops at the nearest block end or at the end of the stretch. Inside a run, only `i == stop` is tested per sample, and the inner loops add without any conditions. This lives in a helper, `sum_stretch`, because the summing can then be read without the threading around it.

I considered going further and summing each run once, then adding that run's total to the record and to every partition. That would save more multiplications, but it would change the order of the floating-point additions. The record's own fit would then depend, in its last digits, on which partitions were requested. At present it does not, and I do not want a caller to get a slightly different fit merely by asking for block amplitudes. So every sum still takes its samples one by one in increasing order.

I also considered handing over one tone at a time along a whole phase block. The rotation and the sums would then each form a long dependent chain along `i`, which is probably slower than stepping all tones together. Keeping the sample as the outer loop leaves independent sums in the inner loop, which a compiler can probably handle well.

The arithmetic itself is unchanged. The angles restart from the library's `cos` and `sin` at the same samples and advance by the same two formulas. Multiplying by 1 is exact, and leaving out the addition of zero blocks changes nothing. The results should therefore agree to the last bit, unless the compiler fuses multiplications and additions differently in the reshaped loops, in which case only rounding moves. The subtraction in `fit_and_remove_tones` also keeps its order of tones and its conversion to `float` after each tone, since rounding only once would alter the residual.

The edge cases sit at the block boundaries. Let the record have 3000000 samples and a partition of two blocks, so `len[d]` is 1500000 and there are three stretches. Today each of the three holds sums for both blocks. In the new form the first stretch holds block 0 only. The middle one, from 1048576 up to 2097152, holds blocks 0 and 1 and switches at sample 1500000. The last one holds block 1 only, with `first[d]` equal to 1, and the merge adds it at offset `p`.

Samples past the last whole block must still count for the record but for no block. I compute `end[d]` as the block count times `len[d]` and leave a partition out of a run once `i` reaches it. With 10 samples and three blocks, `len[d]` is 3 and `end[d]` is 9, so sample 9 adds only to the stretch's `rhs`. Today the same sample raises `bat[d]` to 3 and the comparison with the block count rejects it. A partition with no blocks, or with more blocks than samples, has `len[d]` and `end[d]` both 0. It is skipped before any division by `len[d]`.

Without tones, the row is just the constant, so the pass still produces the mean and the `K > 0` guard is no longer needed. No signature changes, which matters because `verify/check.cpp` passes both its block fits and its thread count through `fit_and_remove_tones`. The unused sums for blocks outside a stretch are purely internal.

A test should pin down the block amplitudes where a block straddles 2^20 samples, and where a stretch overlaps several blocks. It should compare the fit with and without partitions, and one thread against several, expecting equal results in the second comparison. A record whose length is not a multiple of the block count would cover the tail, and a partition with more blocks than samples would cover the empty case. I would also compare each block's amplitude, within a small tolerance, with a separate fit of that block's samples.

@@ -22,34 +22,36 @@
   return std::polar(mag, a * (double(n) - 1) / 2);
 }
 
-// Calls f(i, k, cos(w_k i), sin(w_k i)) for every sample i and tone k. The
+// Calls f(i, g) for every sample i, with g the basis functions at i in the
+// normal matrix's order: 1, cos(w_0 i), sin(w_0 i), cos(w_1 i), ... The
 // angles advance by rotations, restarted from the library's cos and sin
 // every block so that rounding cannot build up over a long record.
 // Samples from..n of a record (from a multiple of the block, so that the
 // angles are the same as from 0).
 constexpr size_t phase_block = 1024;
 template <class F>
-void for_each_phase(size_t n, const std::vector<double>& w, F&& f, size_t from = 0) {
+void for_each_row(size_t n, const std::vector<double>& w, F&& f, size_t from = 0) {
   constexpr size_t block = phase_block;
   const size_t K = w.size();
-  std::vector<double> cw(K), sw(K), c(K), s(K);
+  std::vector<double> cw(K), sw(K), g(2 * K + 1, 1.0);
   for (size_t k = 0; k < K; ++k) {
     cw[k] = std::cos(w[k]);
     sw[k] = std::sin(w[k]);
   }
   for (size_t i0 = from; i0 < n; i0 += block) {
     for (size_t k = 0; k < K; ++k) {
-      c[k] = std::cos(w[k] * double(i0));
-      s[k] = std::sin(w[k] * double(i0));
+      g[1 + 2 * k] = std::cos(w[k] * double(i0));
+      g[2 + 2 * k] = std::sin(w[k] * double(i0));
     }
     size_t i1 = std::min(n, i0 + block);
-    for (size_t i = i0; i < i1; ++i)
+    for (size_t i = i0; i < i1; ++i) {
+      f(i, g.data());
       for (size_t k = 0; k < K; ++k) {
-        f(i, k, c[k], s[k]);
-        double c_next = c[k] * cw[k] - s[k] * sw[k];
-        s[k] = s[k] * cw[k] + c[k] * sw[k];
-        c[k] = c_next;
-      }
+        const double c = g[1 + 2 * k], s = g[2 + 2 * k];
+        g[1 + 2 * k] = c * cw[k] - s * sw[k];
+        g[2 + 2 * k] = s * cw[k] + c * sw[k];
+      }
+    }
   }
 }
 
@@ -126,6 +128,53 @@
   return w;
 }
 
+// The sums of x against the p = 2 K + 1 basis functions over one stretch of
+// samples: over all of it, and over its share of each block it overlaps.
+struct stretch_sums {
+  std::vector<double> rhs;                // p sums over the stretch
+  std::vector<size_t> first;              // partition d: the first block overlapped
+  std::vector<std::vector<double>> brhs;  // partition d: p sums for each block overlapped, from first[d] on
+};
+
+// The sums over samples from .. to - 1 (from a multiple of phase_block).
+// Partition d has blocks of len[d] samples, the last one ending before
+// sample end[d] (0: it has none). Every sum takes its samples one by one in
+// order, so that none depends on which other partitions are asked for.
+stretch_sums sum_stretch(const float* x, size_t from, size_t to, const std::vector<double>& w,
+                         const std::vector<size_t>& len, const std::vector<size_t>& end) {
+  const size_t p = 2 * w.size() + 1, D = len.size();
+  stretch_sums out;
+  out.rhs.assign(p, 0.0);
+  out.first.assign(D, 0);
+  out.brhs.resize(D);
+  for (size_t d = 0; d < D; ++d) {
+    if (from >= end[d]) continue;  // only samples past the last whole block
+    out.first[d] = from / len[d];
+    const size_t last = (std::min(to, end[d]) - 1) / len[d];
+    out.brhs[d].assign((last - out.first[d] + 1) * p, 0.0);
+  }
+  // The samples go in runs that no block end of any partition cuts: all of
+  // a run adds to the same sums, looked up once at its start.
+  std::vector<double*> into;
+  size_t stop = from;  // the first sample of the next run
+  for_each_row(to, w, [&](size_t i, const double* g) {
+    if (i == stop) {
+      into.assign(1, out.rhs.data());
+      stop = to;
+      for (size_t d = 0; d < D; ++d) {
+        if (i >= end[d]) continue;
+        const size_t b = i / len[d];
+        into.push_back(&out.brhs[d][(b - out.first[d]) * p]);
+        stop = std::min(stop, (b + 1) * len[d]);
+      }
+    }
+    const double v = double(x[i]);
+    for (double* r : into)
+      for (size_t c = 0; c < p; ++c) r[c] += v * g[c];
+  }, from);
+  return out;
+}
+
 }  // namespace
 
 tone_fit tone_design(size_t n, double dt, const std::vector<double>& freq) {
@@ -143,73 +192,33 @@
   std::vector<long double> m;
   design(n, w, fit, m);
   // The data in one pass: the sums of x against each basis function, over
-  // the record and over each block of each partition (their ends tracked
-  // as i advances).
+  // the record and over each block of each partition.
   const size_t D = parts ? parts->size() : 0;
-  std::vector<size_t> len(D);
+  std::vector<size_t> len(D), end(D);
   std::vector<std::vector<double>> brhs(D);
   for (size_t d = 0; d < D; ++d) {
     block_fit& bf = (*parts)[d];
     len[d] = bf.blocks > 0 ? n / bf.blocks : 0;
+    end[d] = bf.blocks * len[d];
     brhs[d].assign(bf.blocks * p, 0.0);
   }
   // Each stretch's sums, then the stretches' added in order.
   constexpr size_t stretch = size_t(1) << 20;
   static_assert(stretch % phase_block == 0, "stretches start where the angles restart");
   const size_t stretches = (n + stretch - 1) / stretch;
-  struct partial {
-    double sum = 0;
-    std::vector<double> rhs;
-    std::vector<std::vector<double>> brhs;
-  };
-  std::vector<partial> part(stretches);
+  std::vector<stretch_sums> part(stretches);
   run_parallel(threads, stretches, [&](size_t j) {
-    partial& pt = part[j];
     const size_t from = j * stretch, to = std::min(n, from + stretch);
-    pt.rhs.assign(p, 0.0);
-    pt.brhs.resize(D);
-    std::vector<size_t> bat(D), bnext(D);
-    for (size_t d = 0; d < D; ++d) {
-      pt.brhs[d].assign(brhs[d].size(), 0.0);
-      // The block of sample `from`, as the blocks' ends advance with i.
-      bat[d] = len[d] > 0 ? from / len[d] : (*parts)[d].blocks;
-      bnext[d] = len[d] > 0 ? (bat[d] + 1) * len[d] : 0;
-    }
-    for (size_t i = from; i < to; ++i) pt.sum += x[i];
-    size_t last = n;  // the sample whose block sums were last advanced to
-    if (K > 0)
-      for_each_phase(to, w, [&](size_t i, size_t k, double c, double s) {
-        const double v = double(x[i]);
-        pt.rhs[1 + 2 * k] += v * c;
-        pt.rhs[2 + 2 * k] += v * s;
-        if (D == 0) return;
-        if (i != last) {
-          last = i;
-          for (size_t d = 0; d < D; ++d) {
-            if (len[d] > 0 && i == bnext[d]) {
-              ++bat[d];
-              bnext[d] += len[d];
-            }
-            if (bat[d] < (*parts)[d].blocks) pt.brhs[d][bat[d] * p] += v;
-          }
-        }
-        for (size_t d = 0; d < D; ++d)
-          if (bat[d] < (*parts)[d].blocks) {
-            double* r = &pt.brhs[d][bat[d] * p];
-            r[1 + 2 * k] += v * c;
-            r[2 + 2 * k] += v * s;
-          }
-      }, from);
+    part[j] = sum_stretch(x, from, to, w, len, end);
   });
   std::vector<double> rhs(p, 0.0);
-  double sum = 0;
-  for (const partial& pt : part) {
-    sum += pt.sum;
+  for (const stretch_sums& pt : part) {
     for (size_t c = 0; c < p; ++c) rhs[c] += pt.rhs[c];
-    for (size_t d = 0; d < D; ++d)
-      for (size_t c = 0; c < brhs[d].size(); ++c) brhs[d][c] += pt.brhs[d][c];
-  }
-  rhs[0] = sum;
+    for (size_t d = 0; d < D; ++d) {
+      double* r = brhs[d].data() + pt.first[d] * p;
+      for (size_t c = 0; c < pt.brhs[d].size(); ++c) r[c] += pt.brhs[d][c];
+    }
+  }
   // Each block's fit in its own time (the basis restarted at its first
   // sample): the sums rotated back by w i0, then the block's inverse.
   for (size_t d = 0; d < D; ++d) {
@@ -238,7 +247,7 @@
     }
   }
   if (!fit.resolved) {
-    fit.mean = sum / double(n);
+    fit.mean = rhs[0] / double(n);
     return fit;
   }
   std::vector<double> coef(p, 0.0);
@@ -267,8 +276,9 @@
     const size_t from = j * stretch, to = std::min(n, from + stretch);
     for (size_t i = from; i < to; ++i) x[i] = float(double(x[i]) - fit.mean);
     if (fit.resolved && !freq.empty()) {
-      for_each_phase(to, w, [&](size_t i, size_t k, double c, double s) {
-        x[i] = float(double(x[i]) - (fit.a[k] * c + fit.b[k] * s));
+      for_each_row(to, w, [&](size_t i, const double* g) {
+        for (size_t k = 0; k < w.size(); ++k)
+          x[i] = float(double(x[i]) - (fit.a[k] * g[1 + 2 * k] + fit.b[k] * g[2 + 2 * k]));
       }, from);
     }
   });
